A stop request such as Ctrl-C does not end the tool on the spot, and the status line says nothing about it. During a long wait the line goes on counting seconds as before, and after a cancelled card prompt it can still claim to be waiting for a card. The user cannot tell whether the key press was noticed.

Once a stop is requested, the status line should say that the tool is stopping, and inside a workflow that it stops after the current reader. An empty line stays empty. Without a stop request, the texts stay as they are, and workflow results do not change.

The status line is built from three things: the workflow's label or the prefix, the core's progress text in `doing_`, and the seconds since that text was set. `showProgress` combines them without looking at `interruptRequested()`. The card prompt in `messageBox` does look at it, but only to decide whether to cancel. A stop request therefore influences what happens next without ever reaching the line the user is watching.

That matters because the tool deliberately does not stop at once. The interrupt handlers only note the request, and the commands act on it where stopping is safe, so a reader is not left with a change pending. This is the right behaviour, but during something like the HID reset's wait it looks like a key press that did nothing. The natural reaction is to press again or kill the process, which is what the deferred stop is meant to avoid.

Take a workflow labelled "COM3" whose progress text is "Resetting HID...", 4200 ms after that text was set. Today `showProgress` sends "COM3: Resetting HID... 4 s", whether or not a stop was requested. With the new lines it sends the same text when there is no request, and "COM3: Resetting HID... 4 s (stopping after this reader)" when there is one. Outside a workflow, with an empty prefix and "Scanning CCID..." just set, the line is "Scanning CCID..." today and becomes "Scanning CCID... (stopping)" after a request.

I use two wordings because the promise differs. While `label_` is set there is a reader in progress, and the tool finishes with it before ending. Outside a workflow there is no such reader to name, so the short form is the honest one. `showProgress` already chooses between `label_` and `prefix_` on that same distinction, so the wording can follow the same test.

The note belongs in the status line and not in `console_.message`. A message would have to be printed once per request, which needs a remembered flag in the class, and it would also reach standard error in scripts, where nobody pressed a key. The status line is shown only on a terminal and is rewritten anyway, so the note can be derived from `interruptRequested()` each time the line is composed. There is then no state to reset, and if the request is cleared, the next line composed lacks the note.

The composing code in `showProgress` has one branch for an empty `what` and a nested choice for an empty `who`. Appending the note in each of those would repeat it, so I move the joining into a small helper and put the note on in a second one. That second helper returns an empty line unchanged. This matters when progress is cleared outside a workflow with no prefix: the empty status is what takes the line away, and a lone "(stopping)" would linger there instead.

`yield` needs its own adjustment. It refreshes the line only when `doing_` is not empty, which is enough for counting seconds. A workflow can run with just its label, though; the command that reads the HID format, for instance, starts one whose label already says so. There the request would never show until some progress text arrived. I widen the condition to cover a workflow with a pending request, and leave it alone outside workflows, so a yield there does not overwrite a line that a command may have put up itself.

The card prompt is the other place where the line misleads. On a stop request it returns false at once, but the last status sent was the one with "waiting for a card", and that stays until something else writes the line. I read the request once into a local, use it in the existing condition, and call `showProgress` when it is set. The value of `failure_` and the return value are the same as before, and a prompt that simply runs out of time sends no additional status. `beginWorkflow` gets the note as well, because a request can arrive just before the label is shown.

Some limits remain. The note appears when the line is next composed, so a stretch in which the core neither yields nor changes its progress text shows it only afterwards. During the card wait, up to `kCardRetryMs` can pass before the prompt is asked again and notices the request. The note also makes the line longer by 29 characters in a workflow. How the terminal console treats a line wider than the window still has to be checked, but labels and progress texts can already be long.

The cost is negligible: `interruptRequested()` is documented as safe from any thread, and it is called a few times a second at most alongside string building that happens anyway. No caller has to change, since the public functions keep their signatures and the commands still only begin and end workflows around their work.

A test should use the fake clock and a recording console, and call `requestInterrupt` at chosen moments. It should pin down the noted line in a workflow with progress text, the same after a yield with only a label, and the short form outside a workflow. It should also check that clearing progress with no prefix still gives an empty status, that a stopped card prompt returns false with its text in `failure()` and a last status without "waiting for a card", and that every line is unchanged without a request. Each such test must call `clearInterrupt` at its end, because the request is process-wide.

@@ -7,11 +7,34 @@
 namespace {
 const char* const kSuccess = "Operation completed with success!";
 
+// What the status line adds once a stop was asked for. The tool does not
+// stop on the spot (interrupts.h says why), so without these words Ctrl-C
+// would seem to have done nothing.
+const char* const kStopAfterReader = " (stopping after this reader)";
+const char* const kStopping = " (stopping)";
+
 // " - Scanning CCID..." as the window's caption has it; the console shows
 // "Scanning CCID...".
 std::string stripDash(const std::string& text)
 {
     return text.rfind(" - ", 0) == 0 ? text.substr(3) : text;
+}
+
+// "who: what", or the one of the two that is not empty.
+std::string joinStatus(const std::string& who, const std::string& what)
+{
+    if (who.empty())
+        return what;
+    return what.empty() ? who : who + ": " + what;
+}
+
+// The status line `line`, with the note when a stop was asked for. An empty
+// line takes the status away and stays empty.
+std::string withStopNote(const std::string& line, bool inWorkflow)
+{
+    if (line.empty() || !interruptRequested())
+        return line;
+    return line + (inWorkflow ? kStopAfterReader : kStopping);
 }
 } // namespace
 
@@ -21,7 +44,7 @@
     failure_.clear();
     succeeded_ = false;
     prompting_ = false;
-    console_.status(label_);
+    console_.status(withStopNote(label_, true));
 }
 
 void ConsoleUi::endWorkflow()
@@ -50,8 +73,13 @@
     }
     // Nothing has been sent yet while the card is awaited: a stop request
     // cancels the prompt, and with it the reader's workflow.
-    if (tarvex::elapsedMs(promptStart_, now) >= cardWaitMs || interruptRequested()) {
+    const bool stopping = interruptRequested();
+    if (tarvex::elapsedMs(promptStart_, now) >= cardWaitMs || stopping) {
         failure_ = text;
+        // The workflow has yet to end: until then the line says that the
+        // tool is stopping, no longer that it waits for a card.
+        if (stopping)
+            showProgress();
         return false;
     }
     console_.status(label_ + ": waiting for a card, " + std::to_string(tarvex::elapsedMs(promptStart_, now) / 1000)
@@ -66,8 +94,11 @@
 void ConsoleUi::yield()
 {
     // The long waits (the HID reset's) yield several times a second: the
-    // status line counts their seconds.
-    if (!doing_.empty())
+    // status line counts their seconds. A stop request shows there too, also
+    // in a workflow that has only its label on the line. Outside workflows a
+    // line without progress text is left as it is.
+    const bool stoppingWorkflow = !label_.empty() && interruptRequested();
+    if (!doing_.empty() || stoppingWorkflow)
         showProgress();
     if (scans_)
         scans_->serve(false);
@@ -87,15 +118,13 @@
 
 void ConsoleUi::showProgress()
 {
-    const std::string who = label_.empty() ? prefix_ : label_;
+    const bool inWorkflow = !label_.empty();
+    const std::string who = inWorkflow ? label_ : prefix_;
     std::string what = doing_;
     const uint32_t seconds = tarvex::elapsedMs(doingSince_, clock_.tickMs()) / 1000;
     if (!what.empty() && seconds > 0)
         what += " " + std::to_string(seconds) + " s";
-    if (what.empty())
-        console_.status(who);
-    else
-        console_.status(who.empty() ? what : who + ": " + what);
+    console_.status(withStopNote(joinStatus(who, what), inWorkflow));
 }
 
 } // namespace tarvexctl
